When the controller drops the command link during a bring-up and connects again, the running bring-up takes no notice of the newer connection. If one of its steps fails, the operator is asked to close the program although the controller is already back. If it succeeds, the console goes to RUN and may even clean the heads, only to repeat the whole bring-up afterwards. A bring-up should give way to a newer live connection as soon as its current wait dialog ends, without the close question, and the log should say so. Otherwise, behaviour stays as it is.

BringUpLink runs a chain of modal dialogs: for lParam 1 a first data load, then the firmware handshake, and in both cases the settings download in dlgLoad. Sockets go on inside those dialogs, so a new connection can arrive while one of them is open. OnLinkConnected then holds it in m_nHeldLinkConnect as its lParam plus one, and looks at that value only after BringUpLink has returned. BringUpLink itself never reads the held value, and that is the gap.

The failure path is the worst case. Suppose the link drops while dlgHandshake is open, the controller reconnects, and m_nHeldLinkConnect becomes 2. If dlgHandshake then returns IDCANCEL, the present code calls CloseProgram(1), which asks the operator to confirm the close. The new connection waits behind that question, and an operator who agrees closes a console whose controller is already back. With the check in place, BringUpLink returns without the question, OnLinkConnected takes 2 out of the held value, and it posts WM_LINK_CONNECTED with lParam 1.

The success path is milder but still wrong. If dlgLoad returns IDOK while the held value is 2, the present code sets m_bLinkRun to 1, goes on to enable the machine buttons, and may open the power-on cleaning. Only then does the posted message start the whole sequence again. Part of what dlgLoad sent may have gone to the connection that is gone, so its IDOK proves little about the new one. I therefore make the check after the dialog has returned and before its result is used, whether that result is good or bad.

The check belongs after each of the three dialogs. The result of dlgFirstLoad is ignored today, and the handshake follows regardless. If a newer connection is waiting at that point, the handshake and the download would only be work that the next bring-up repeats. For the handshake and the download I keep the DoModal result in a local, so that the check can stand between the dialog and the existing comparison with IDOK. The comparison and the CloseProgram(1) call stay as they are when no newer connection is waiting.

I considered restarting inside BringUpLink with a loop, but OnLinkConnected already has the right mechanism: it clears the held value and posts the message again. Returning early uses that path, keeps the bring-ups from nesting, and lets the message loop run between them. I also considered closing the open dialog the moment the connection arrives. That would need access to whichever dialog is running, and the dialog may be in the middle of a register transaction, so waiting for it to end is the safer choice.

Not every held value may end a bring-up. The home check uses lParam 0, so it is held as 1, and it only asks for the settings again. It says nothing against the connection in use, so the check requires exactly the held value of a new connection, which is 2. With a held value of 1 and a failed download, the operator still gets the close question as today, and the home check is posted after BringUpLink returns if the link is still up.

A newer connection can itself be lost before the current dialog ends. OnLinkConnected already refuses to post in that case, because it tests m_bConnected and QuitSignalled. The check in BringUpLink must use the same condition, otherwise a bring-up could give way to a connection that is then dropped without a word. I put that condition into one small function that both places call. Nothing handles messages between the early return and the test in OnLinkConnected, so the newer connection is normally posted. After a quit signal the condition is false, and the present failure path is taken.

The power-on cleaning needs no extra condition. m_bPowerOnCleaningDone is set only after the download has succeeded, so a bring-up that gives way leaves it at 0 and the next one can still clean. I extend the comment there, because this is now a deliberate consequence of the order. A controller that keeps reconnecting makes the bring-up start over each time it gives way, without the question. I accept that, since each round ends before the next begins. One log line per round leaves a trace of why the dialogs appear again.

A test should hold a new connection while the handshake dialog is open, let the handshake fail with the socket connected, and expect no close question and a second bring-up from the first data load. A second case should let the download succeed with a new connection held, and expect that m_bLinkRun is not set and that no cleaning opens before the second bring-up gets that far. Two more cases should pin the limits: a held home check, and a held connection that is lost again, must both still lead to the close question after a failure.

No declaration has to change. m_nHeldLinkConnect is a public member of CHelmoDlg, so functions local to this file can read it, and the callers of EnableMachineButtons are not affected. I also give the lParam value 1 a name, because the check and the branch in BringUpLink must mean the same thing by it.

@@ -19,6 +19,30 @@
 // Carriage Release, Belt Home, Keyboard; Spiral On/Off is enabled with them but never disabled.
 constexpr int kMachineButtons[] = {1006, 1004, 1617, 1011, 1013, 1014, 1026, 1016, 1618};
 constexpr int kSpiralButton = 1009;
+
+// The lParam of WM_LINK_CONNECTED for a new connection of the command socket; the home
+// check sends 0.
+constexpr LPARAM kNewConnection = 1;
+
+// Whether a bring-up can talk to the controller now: the command socket is connected, and
+// no quit signal has ended the loops that its dialogs run in.
+bool LinkUsable()
+{
+    return g_guiSocket.m_bConnected == 1 && !platform::QuitSignalled();
+}
+
+// Whether the running bring-up ends here for a newer connection, which OnLinkConnected brings
+// up from the start once this one has returned. What the running one has sent may have gone
+// to the connection before, so neither its success nor its failure counts any more. A held
+// home check, or a connection that is lost again already, does not end it.
+bool GivesWayToNewConnection(const CHelmoDlg& dlg)
+{
+    // A connection is held as its lParam + 1.
+    if (dlg.m_nHeldLinkConnect != kNewConnection + 1 || !LinkUsable())
+        return false;
+    g_logFile.Write("LINK : NEW CONNECTION, BRING-UP STARTS AGAIN.\n");
+    return true;
+}
 
 } // namespace
 
@@ -53,7 +77,7 @@
     const LPARAM nHeld = std::exchange(m_nHeldLinkConnect, 0);
     // A connection that was lost again meanwhile has nothing to bring up; its successor
     // reports itself.
-    if (nHeld != 0 && g_guiSocket.m_bConnected == 1 && !platform::QuitSignalled())
+    if (nHeld != 0 && LinkUsable())
         PostMessage(WM_LINK_CONNECTED, 0, nHeld - 1);
     return 0;
 }
@@ -61,19 +85,29 @@
 void CHelmoDlg::BringUpLink(LPARAM lParam)
 {
     // A new connection of the command socket; the home check sends only the settings again.
-    if (lParam == 1) {
+    // After each dialog a newer connection comes before the dialog's result: the operator is
+    // not asked to close the program while the controller is back.
+    if (lParam == kNewConnection) {
         {
             CInitDataLoadSaveDlg dlgFirstLoad;
             dlgFirstLoad.DoModal();
         }
+        if (GivesWayToNewConnection(*this))
+            return;
         CFwResponseWaitDlg dlgHandshake;
-        if (dlgHandshake.DoModal() != IDOK) {
+        const INT_PTR nHandshake = dlgHandshake.DoModal();
+        if (GivesWayToNewConnection(*this))
+            return;
+        if (nHandshake != IDOK) {
             CloseProgram(1);
             return;
         }
     }
     CInitDataLoadSaveDlg dlgLoad;
-    if (dlgLoad.DoModal() != IDOK) {
+    const INT_PTR nLoad = dlgLoad.DoModal();
+    if (GivesWayToNewConnection(*this))
+        return;
+    if (nLoad != IDOK) {
         CloseProgram(1);
         return;
     }
@@ -87,7 +121,8 @@
     SetTimer(TIMER_PRINT_TICK, kPrintTickMs);
     EnableMachineButtons(TRUE, true);
 
-    // Only the first successful bring-up of a run may clean the heads.
+    // Only the first successful bring-up of a run may clean the heads. One that gave way to a
+    // newer connection did not come this far and leaves the cleaning to its successor.
     if (m_bPowerOnCleaningDone == 0) {
         m_bPowerOnCleaningDone = 1;
         if (m_tabSetting.m_nHeadCleaningAtPowerOn == 1) {
